The sky mask considers only a fixed number of floors, and today it takes the first usable ones in the caller's list, whatever their size or position. In a level with many small boxes listed ahead of the ground, the ground is left out, and sky that it hides is still drawn. When there are more floors than the mask can hold, it should keep the largest of those that the current view could show. Floors facing away from the eye or wholly outside the view should take no place. Lists that fit within the limit must give the same mask as now.

`coverSkyCells` builds a `FloorFrame` for a floor only while `frames.size() < kMaxFloors`, so the limit of 32 is filled in list order. The comment on `kMaxFloors` says that the few large floors of a level matter and the rest are left out, but no line in the selection loop compares sizes. Whether the ground gets in depends on where the caller happened to put it.

The scene renderer hands over its `floors_` list whole, and the header describes each entry as the flat top of an opaque box or plane drawn this frame. Crates and steps therefore probably sit in the same list as the terrain. Nothing goes visibly wrong when the ground is missed, because an unmarked cell merely gets its gradient drawn. The loss is the saving that the mask exists for, and it occurs in the busiest levels.

Take 32 usable boxes with tops of 1 by 1 m, followed by a ground of 10000 by 10000 m as the 33rd entry. Under the present lines the boxes fill `frames`, the ground fails the size check, and the cells that only the ground hides stay 0. Under the new lines, if all 33 may be seen, they are all collected and then ordered by `gramDet`. That value is the squared area, so it is about 1e16 for the ground and 1 for a box. The ground comes first, and one of the equal boxes is dropped instead.

Size alone is not enough, because a huge floor behind the camera or seen from below would still use up a bit. I therefore test each frame against the view before it is collected. The eye must be on the drawn side, and the four corners must not all lie beyond the same bound: near plane, far plane, or one of the four screen edges. Each bound is a half-space, so if all corners are beyond it, the whole rectangle is too. This also holds when some corners are behind the eye, so no clipping or division by depth is needed. A floor that straddles several bounds may pass without being seen, which only costs a place.

The screen edges follow from the header's definition of the view: the ray is `forward + right * p.x + up * p.y`, with `right` and `up` scaled to the half width and half height at depth 1. Dividing the dot product with `right` by its squared length gives an offset that can be compared directly with the depth. This relies on the three vectors being perpendicular, as they are for an ordinary camera.

This early test must not reject a floor that would have marked a cell. I compare depths with `nearPlane` and `farPlane` themselves, while `covers` should be the stricter one through `kDepthMargin`, which still has to be checked there. That difference leaves room for rounding. At the screen edges, a floor has to span a whole cell to mark it, so it reaches well inside. With 32 or fewer candidates nothing is sorted or cut, and the mask is the same as before.

I considered ranking by projected size, which would favour a small near floor over a large distant one. That needs clipping for floors that pass under the camera, and those are exactly the grounds that matter most, so world area is the simpler and steadier measure. Widening the mask to 64 bits would only move the limit and add tests at every grid corner. I use `std::stable_sort` so that floors of equal area keep list order and the choice does not vary between library implementations. The cost is that, above the limit, a small floor that used to be kept for coming early can now be dropped.

A test should place a large ground after more than 32 small boxes in view and expect the same covered cells as the ground gives alone. A second one should put more than 32 larger floors behind the camera or above the eye, ahead of a visible ground, and expect those cells again. A short list with one floor partly behind the eye would pin down that the view test does not reject too much.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Floors in one mask: the few large ones of a level matter, the rest are left out.
+// Floors in one mask, a bit each: the few large ones of a level matter, so the largest that the
+// view may show are taken and the rest are left out.
 constexpr size_t kMaxFloors = 32;
 // Kept off the rectangle's edges and the clip planes (m, and as a fraction of the depth), so that
 // rounding in the rasteriser cannot leave a pixel at a cell's corner uncovered.
@@ -23,6 +24,7 @@
     Vec3 edgeX;   // along its x side, the whole length
     Vec3 edgeZ;   // along its z side
     Vec3 normal;  // the side it is drawn from
+    // The dot products of the edges; gramDet is the square of the rectangle's area.
     float g11 = 0, g12 = 0, g22 = 0, gramDet = 0;
     float marginX = 0, marginZ = 0;  // as fractions of the sides
 };
@@ -50,6 +52,33 @@
     out.marginX = kEdgeMargin / std::sqrt(out.g11);
     out.marginZ = kEdgeMargin / std::sqrt(out.g22);
     return true;
+}
+
+// Whether the view may show some of the rectangle: the eye is on its drawn side, and its corners
+// are not all beyond the same bound of the view. The clip planes are taken without kDepthMargin,
+// so that rounding here rejects no floor that covers() would accept.
+bool mayCover(const FloorFrame& f, const SkyGridView& view) {
+    if (!(dot(f.normal, view.eye - f.origin) > 0)) {
+        return false;
+    }
+    const Vec3 first = f.origin - view.eye;
+    const Vec3 corners[] = {first, first + f.edgeX, first + f.edgeZ, first + f.edgeX + f.edgeZ};
+    uint32_t beyond = ~0u;  // one bit a bound that every corner so far is beyond
+    for (const Vec3& c : corners) {
+        // On the screen's edges x and y are as large as the depth.
+        float depth = dot(c, view.forward);
+        float x = dot(c, view.right) / dot(view.right, view.right);
+        float y = dot(c, view.up) / dot(view.up, view.up);
+        uint32_t bits = 0;
+        bits |= depth < view.nearPlane ? 1u : 0u;
+        bits |= depth > view.farPlane ? 2u : 0u;
+        bits |= x < -depth ? 4u : 0u;
+        bits |= x > depth ? 8u : 0u;
+        bits |= y < -depth ? 16u : 0u;
+        bits |= y > depth ? 32u : 0u;
+        beyond &= bits;
+    }
+    return beyond == 0;
 }
 
 // Whether the ray eye + ray * s meets the rectangle, from its drawn side, between the planes.
@@ -82,9 +111,16 @@
     std::vector<FloorFrame> frames;
     for (const SkyFloor& f : floors) {
         FloorFrame frame;
-        if (frames.size() < kMaxFloors && frameOf(f, frame)) {
+        if (frameOf(f, frame) && mayCover(frame, view)) {
             frames.push_back(frame);
         }
+    }
+    if (frames.size() > kMaxFloors) {
+        // Stable, so that of equally large floors the earlier ones are kept.
+        std::stable_sort(frames.begin(), frames.end(), [](const FloorFrame& a, const FloorFrame& b) {
+            return a.gramDet > b.gramDet;
+        });
+        frames.resize(kMaxFloors);
     }
     if (frames.empty() || covered.empty()) {
         return;
